Removing slivers, crossing blobs and duplicate line components takes longer than it should in areas with many ruled lines. The sliver pass goes over the area's components again for every long line, the crossing pass computes an intersection even for a horizontal and a vertical line that lie nowhere near each other, and the duplicate pass compares each pair of distinct boxes twice. Cut this repeated work. The same components must be deleted and the same ones kept as today, including which of several equal line components survives.

Three removal passes repeat work that grows with the product of two counts. deleteKeisenSlivers loops over state.hLines and state.vLines and calls deleteSlivers for every line of mark 0 that reaches minLength. Each call builds its crosses and thin tests for that single line and then has to go through the components for it. The shape of a component does not depend on the line, so thin gives the same answer every time it is asked. With 40 long horizontal lines and 5000 components that none of them crosses, the components are visited 200,000 times for the horizontal direction alone.

For the slivers I want the loops the other way round: one walk over the components per direction, and for each candidate a search through the long lines that stops at the first one crossing it. This is safe because a component goes exactly when at least one long line of mark 0 crosses its widened box, and deleting one component does not affect the test of another. Only the order in which nodes are freed can change. In the example above, the 5000 components are visited once for the horizontal lines, and the lines matter only for components that get as far as the crossing test.

I considered collecting the thin components in an array first and keeping the outer loop over lines. That needs an allocation in a pass that has no memory failure to report today, and pointers to deleted nodes would have to be weeded out. Swapping the loops needs neither. Its price is that the search passes over short or marked lines again for each component it tests, but that is a comparison of a mark and a length, far less than a crossing test.

One case would get worse if I swapped the loops naively. An area whose line lists hold no line of mark 0 and sufficient length skips the components entirely today. I therefore look up the first such line before anything else and return when there is none, and also when the list is null. The search for each component then starts from that first line, so the leading short ones are not looked at again.

deleteAtCrossing calls crossPointOfLines for every pair it is given and afterwards drops the point unless both boxes hold it. A point can lie in both boxes only if the boxes share a pixel, so an integer comparison of the extents can settle many pairs first. For a horizontal line from (0, 100) to (400, 100) and a vertical one from (600, 0) to (600, 300), the present code computes (600, 100) and then rejects it because the horizontal box ends at 400. The new comparison sees 400 < 600 and returns before the division.

That comparison has to match holdsPoint at its limits. The ends may come in either order, so I take the minimum and maximum of each pair, and touching boxes must still go on to the computation. If the vertical line stands at x 400 instead, 400 < 400 is false, the point (400, 100) is computed, and both boxes hold it as before.

deleteDuplicateLines compares each component with the whole list. A component that has already been passed and kept had no equal partner anywhere, so it cannot equal the current one, and only the later components need checking. For 100 distinct boxes this takes 4950 comparisons instead of 9900. Of three equal boxes, the first two still go and the last stays. The break after freeOutlineBp remains necessary for a different reason: o is then the previous node, possibly the sentinel, and must not be compared with the rest. The comment there has to say so.

The return values stay as they are, so the region pipeline and the fixed character areas need no change. Tests should pin down a sliver crossed only by the last of several long lines, one lying beside a line that is short or has a nonzero mark, a component crossed by both a horizontal and a vertical line, a blob where two lines meet exactly at their ends, and equal boxes separated by a different one, checking which node survives.

@@ -139,18 +139,35 @@
   }
 }
 
-// The box is widened across the line, so a sliver running beside the line without touching it is
-// caught too. With a margin of 3, a component at y 50 .. 52 is tested as 47 .. 55.
-void deleteSlivers(const Outline& line, bool vertical, LayoutState& state) {
+// The first line from `l` on that may delete slivers: mark 0 and at least minLength long, both ends
+// counted. The sentinel `lines` when there is none.
+const Outline* longLineFrom(const Outline* l, const Outline* lines, bool vertical, std::int32_t minLength) {
+  for (; l != lines; l = l->next) {
+    const std::int32_t length = (vertical ? std::abs(l->y2 - l->y1) : std::abs(l->x2 - l->x1)) + 1;
+    if (l->mark == 0 && length >= minLength) break;
+  }
+  return l;
+}
+
+// The components are walked once for all lines of a direction, and the first long line that crosses
+// a component settles it. The box is widened across the line, so a sliver running beside the line
+// without touching it is caught too. With a margin of 3, a component at y 50 .. 52 is tested as
+// 47 .. 55.
+void deleteSlivers(const Outline* lines, bool vertical, std::int32_t minLength, LayoutState& state) {
+  if (lines == nullptr) return;
+  const Outline* first = longLineFrom(lines->next, lines, vertical, minLength);
+  if (first == lines) return;
   const LayoutThresholds& t = scaledLayoutThresholds;
   const std::int32_t margin = vertical ? t.vSliverMargin : t.hSliverMargin;
   auto crosses = [&](const Outline& o) {
-    if (vertical) {
-      const quvel::Rect r{o.x1 - margin, o.y1, o.x2 + margin, o.y2};
-      return isVKeisenCrossRect(line.x1, line.y1, line.x2, line.y2, r) == kLineCrossesRect;
-    }
-    const quvel::Rect r{o.x1, o.y1 - margin, o.x2, o.y2 + margin};
-    return isHKeisenCrossRect(line.x1, line.y1, line.x2, line.y2, r) == kLineCrossesRect;
+    const quvel::Rect r = vertical ? quvel::Rect{o.x1 - margin, o.y1, o.x2 + margin, o.y2}
+                                   : quvel::Rect{o.x1, o.y1 - margin, o.x2, o.y2 + margin};
+    for (const Outline* l = first; l != lines; l = longLineFrom(l->next, lines, vertical, minLength)) {
+      const int result = vertical ? isVKeisenCrossRect(l->x1, l->y1, l->x2, l->y2, r)
+                                  : isHKeisenCrossRect(l->x1, l->y1, l->x2, l->y2, r);
+      if (result == kLineCrossesRect) return true;
+    }
+    return false;
   };
   auto thin = [&](const Outline& o) {
     const std::int32_t across = vertical ? outlineWidth(o) : outlineHeight(o);
@@ -171,6 +188,11 @@
 // The crossing is computed for the straight lines through the ends, so it can lie beyond either
 // segment; the check against both boxes drops those cases.
 void deleteAtCrossing(const Outline& h, const Outline& v, std::int32_t reach, LayoutState& state) {
+  // No point lies in both boxes when they share no pixel, so such pairs need no crossing.
+  if (std::max(h.x1, h.x2) < std::min(v.x1, v.x2) || std::max(v.x1, v.x2) < std::min(h.x1, h.x2) ||
+      std::max(h.y1, h.y2) < std::min(v.y1, v.y2) || std::max(v.y1, v.y2) < std::min(h.y1, h.y2)) {
+    return;
+  }
   const CrossPoint p = crossPointOfLines(LineEnds{v.x1, v.y1, v.x2, v.y2}, LineEnds{h.x1, h.y1, h.x2, h.y2});
   if (!holdsPoint(h.x1, h.y1, h.x2, h.y2, p) || !holdsPoint(v.x1, v.y1, v.x2, v.y2, p)) return;
   deleteCrossed(
@@ -218,12 +240,13 @@
   Outline* list = *lines;
   if (list == nullptr) return kOk;
   for (Outline* o = list->next; o != list; o = o->next) {
-    for (const Outline* other : dorvane::listNodes(list)) {
-      if (other != o && sameBox(*o, *other)) {
+    // A component kept earlier has no equal in the list, so only the later ones are compared.
+    for (const Outline* other = o->next; other != list; other = other->next) {
+      if (sameBox(*o, *other)) {
         o = freeOutlineBp(o);
-        // Leaving the inner loop at once matters, because its walk may still lead to the freed
-        // node. Of three equal boxes the first two are deleted in turn and the last finds no
-        // partner.
+        // Leaving the inner loop at once matters, because o is now the previous node, perhaps the
+        // sentinel, and must not be compared. Of three equal boxes the first two are deleted in
+        // turn and the last finds no partner.
         break;
       }
     }
@@ -238,12 +261,8 @@
   // At 300 dpi the unit is 12 and the limit 180 pixels, measured along the axis with both ends
   // counted.
   const std::int32_t minLength = truncatedUnits(15, layoutUnitOf(state));
-  for (const Outline* h : dorvane::listNodes(state.hLines)) {
-    if (h->mark == 0 && std::abs(h->x2 - h->x1) + 1 >= minLength) deleteSlivers(*h, false, state);
-  }
-  for (const Outline* v : dorvane::listNodes(state.vLines)) {
-    if (v->mark == 0 && std::abs(v->y2 - v->y1) + 1 >= minLength) deleteSlivers(*v, true, state);
-  }
+  deleteSlivers(state.hLines, false, minLength, state);
+  deleteSlivers(state.vLines, true, minLength, state);
   return kOk;
 }
 
